Reading a file, writing one buffer and writing gathered blocks each spell out the same handling of interrupted calls, system errors and byte counts. Keep that rule in one place, so the three cannot drift apart. Results and errors must stay as they are today.

`WriteTo`, `Read` and `WriteBlocks` differ in one system call: `write`, `read` or `writev`. The loop around that call and the handling of its result are the same in all three. The call is repeated while it returns a negative value with `errno` equal to `EINTR`, any other failure becomes `{0, LastError()}`, and a successful count is cast to `std::size_t` beside an empty error. Because the rule is written three times, a later correction to one copy can easily miss the other two.

I put the loop and the conversion to `IoResult` into one function template, which takes the system call as a callable. The name `TransferRetrying` follows `OpenRetrying`, which already repeats an open that a signal cuts short. I considered sending single buffers through `WriteBlocks` as one `Block`, but that would replace `write` with `writev` and still leave `Read` with its own loop. A helper that only repeats the call would leave the conversion of the result in three places, so the helper does both steps.

The order of operations matters, because `errno` has to be examined straight after the call and before anything else can change it. The lambdas do nothing but make the call and return its `ssize_t`, so both the `EINTR` test and `LastError()` still see the error of that call. A count of 0 is not negative, so it remains a success; callers of `Read` depend on this, since 0 bytes without an error means the end of the file. A short write is also still returned as it is, and the caller continues with the rest.

Take a `read` that first fails with `EINTR` and then returns 512: the present loop gives `{512, {}}`, and so does the helper. A `write` that fails with `ENOSPC` gives 0 bytes and an error with code `ENOSPC` both before and after. A test should pin down those two cases and the 0-byte read for the shared path. The interrupted case probably needs a signal handler installed without `SA_RESTART`, with a pipe as the file being read.

@@ -100,13 +100,20 @@
                                              : STDERR_FILENO;
 }
 
+// Makes `call`, a read or a write that returns the bytes it moved or -1,
+// again while a signal cuts it short, and tells how it ended.
+template <class Call>
+IoResult TransferRetrying(Call&& call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return {0, LastError()};
+  return {static_cast<std::size_t>(moved), {}};
+}
+
 IoResult WriteTo(int fd, const void* data, std::size_t size) {
-  ssize_t put;
-  do {
-    put = write(fd, data, size);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return {0, LastError()};
-  return {static_cast<std::size_t>(put), {}};
+  return TransferRetrying([&] { return write(fd, data, size); });
 }
 
 class PosixOs final : public ToolOs {
@@ -231,12 +238,7 @@
   OsError FlushFolder(const char* folder) override { return posix::FlushFolder(folder); }
 
   IoResult Read(FileHandle file, void* buffer, std::size_t size) override {
-    ssize_t got;
-    do {
-      got = read(static_cast<int>(file), buffer, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return {0, LastError()};
-    return {static_cast<std::size_t>(got), {}};
+    return TransferRetrying([&] { return read(static_cast<int>(file), buffer, size); });
   }
 
   IoResult WriteBlocks(FileHandle file, const Block* blocks,
@@ -248,12 +250,8 @@
       vectors[i].iov_base = const_cast<void*>(blocks[i].data);
       vectors[i].iov_len = blocks[i].size;
     }
-    ssize_t put;
-    do {
-      put = writev(static_cast<int>(file), vectors, static_cast<int>(count));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return {0, LastError()};
-    return {static_cast<std::size_t>(put), {}};
+    return TransferRetrying(
+        [&] { return writev(static_cast<int>(file), vectors, static_cast<int>(count)); });
   }
 
   OsError Close(FileHandle file) override {
